The extras gallery tests accept some broken galleries. If Left on the first page returned to the caller, they would still pass, because the run is only asked at its end whether the gallery came back. The clean-up checks would also pass if the cells, buttons and tables had never been made.

Please have the tests require that the gallery returns only after the input meant to leave it, and that what it cleans up had existed. Also cover stepping back with Left from the last page to the first, leaving from effect pages by key and by button, and each mosaic tile's colour against the plain card's centre pixels.

The clean-up check is the natural place to start. `expectLeftClean` reads `BackMarker` from the registers at the end of the run and expects 1. That shows that the gallery came back at some point, but not when. A gallery that returns too early passes as easily as one that returns on the right input, provided that the other checks do not notice.

The button and Left test shows where this hurts. It clicks the previous button at frame 30, taps Left at 40 and again at 48, and leaves at 60. The second Left is meant to stay on page 0, and the check for that is `run.page[55] == 0`. However, the page register can also hold 0 once the gallery has gone, because nothing in the caller needs to change it.

Take a gallery that treats Left on page 0 as a way out. The tap after frame 48 is seen by frame 49, so the marker becomes 1 at about that frame. Under the present lines the pages reached are still 0, 1, 2, 1, 0, `run.page[55]` is still 0, the marker is 1 at the end and everything is cleaned up. The input at 60 then does nothing, and the test passes.

The cure is to record the first frame after which the marker is 1, as `returnedAt`, and to give `expectLeftClean` the frame of the input that leaves. In the same example `returnedAt` is about 49, and the expectation that it is greater than 60 fails. For a correct gallery the input is sent after frame 60 and acts on frame 61 at the earliest, so a strict comparison is right. I set no upper limit, because how many frames the gallery takes to close is its own affair.

I considered checking the marker only at frame 55, next to the page check. That would close this one hole, but the other runs would stay open to the same mistake. With the leaving frame as a parameter, every call has to state when the return is allowed, which costs one argument per call.

The second weakness is that the clean-up flags can be false for the wrong reason. The present code looks at cells 900 to 913, buttons 24 to 26 and table slots 10 to 16 only when `f == frames - 1`. If the gallery moved to other numbers, these checks would find nothing and pass without testing anything. I therefore take the same three readings after every frame and keep both the latest values and whether each was ever true.

What the helper may demand of every run needs some care. A run that has shown the gallery must have had cells and buttons, so `expectLeftClean` can require both. The tables are different: the gallery may fill them only when the page that needs them opens, and a run that stays on the first pages might never see them. I ask for tables only in the run that visits all the pages, where the palette, star and copies tables have been loaded.

The per-frame scan is cheap, since it reads a few dozen table entries. Its latest result equals the old reading in a run that completes its frames. The check that register 90 has its bits 24 to 26 clear stays as it is, because it already reads the registers left after the run.

Going backwards is only lightly covered at present: the existing Left taps and the previous button act on the first few pages. I add a run that taps Right eighteen times and then Left eighteen times, one tap every `KeyStep` frames. With a step of 8, the first Left comes after frame 152 on page 18, and page 0 is reached again in the step that starts at frame 288. The cancel key follows after frame 296, and the run lasts 316 frames.

In that run I expect the exact page sequence, and I expect the effect pages on the way back to change the card as they do on the way out. The comparison with the plain card is currently written inside the forward test, so I move it into a helper that takes a frame and a page. It keeps the threshold of 500 pixels and the page assertion, and it adds a check that both shots have the same size. I do not require a revisited page to match its first shot exactly, because an animated effect could differ legitimately.

Leaving from an effect page matters because that is when an effect's own resources are in use. I choose page 1, the palette page and the mosaic page, and leave each by the button and by the cancel key. For page 12 the Right taps end after frame 96, the leaving input comes after frame 104, and the run has 124 frames. That gives about as long to close as the existing test, which leaves at 60 of 80 frames. Before the clean-up check I assert that the page at the leaving frame is the intended one; otherwise the case could silently test another page.

The two ways out now occur in two tests, so a small helper, `leaveAfter`, chooses between the click and the key. The palette page also gets a name, `PalettePage`, with the value 12. This agrees with the present `KeyStep * 13 - 1`, which is the last frame of the step for page 12, so the pixel that is read there does not move.

The mosaic test checks that every pixel of a tile equals the tile's top-left one. Flatness says nothing about which colour the tile should have: a mosaic that samples the card at a tile's corner is just as flat. The test is meant to cover tiles that carry the card's colour at their centre, and the same run already holds a shot of the plain card from page 0, so the two can be compared directly.

A 16-pixel tile has no single middle pixel, so I accept any of the four that meet at the centre. For the tile at 240, 150 these are the plain card's pixels at x 247 or 248 and y 157 or 158. A tile showing a colour found only at its corner passes the flatness check and fails the new one. Accepting four pixels avoids tying the test to a rounding choice, although a tile lying wholly on one flat colour cannot tell the sampling points apart.

All of this stays within the tests and relies on behaviour that they already describe. The remaining assumption is that Left and the two ways out work on later pages as they do on the first ones, which is probably so if one loop handles the input for all pages. The cost is seven more engine runs, none longer than 316 frames, and I think that is acceptable for an end-to-end test.

@@ -26,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Pages = 19, MosaicPage = 13;
+constexpr int Pages = 19, PalettePage = 12, MosaicPage = 13;
+constexpr int KeyStep = 8;  // frames per page when stepping by keys
 constexpr int PageRegister = 1250, BackMarker = 1398;
 // SDL scancodes.
 constexpr int ScRight = 79, ScLeft = 80, ScX = 27;
@@ -40,11 +41,26 @@
     ":main\nFontCtrl 0, 273, 0, 1\nFontCtrl 0, 274, 0, \"\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E\"\n"
     "ExtCall \"extras\", \"extras\"\n@1398 = 1\n:idle\nWait 1\nJump \"idle\"\n";
 
+// Which of the gallery's things exist: any of cells 900-913, of cell buttons
+// 24-26, of effect-table slots 10-16.
+struct Holdings {
+  bool cells = false, buttons = false, tables = false;
+};
+
+Holdings heldNow() {
+  Holdings held;
+  for (int c = 900; c <= 913; ++c) held.cells |= CELLget(c) != nullptr;
+  for (int b = 24; b <= 26; ++b) held.buttons |= CellButtonTable[b].hitCell != -1;
+  for (int s = 10; s <= 16; ++s) held.tables |= TBLslot(s)->block != nullptr;
+  return held;
+}
+
 struct GalleryRun {
   ScriptRunResult result;
   std::vector<int32_t> page;                  // the page after each frame
   std::vector<std::vector<uint32_t>> shots;   // the presented card frame after each frame
-  bool cellsLeft = false, buttonsLeft = false, tablesLeft = false;
+  Holdings ever, left;                        // held after some frame, after the latest one
+  int returnedAt = -1;                        // the first frame after which the caller's mark is set
 };
 
 constexpr int FrameW = CardR - CardL;
@@ -79,11 +95,11 @@
   o.afterFrame = [&](int f) {
     out.page.push_back(RegisterFile[PageRegister]);
     out.shots.push_back(cardFrame());
-    if (f == frames - 1) {
-      for (int c = 900; c <= 913; ++c) out.cellsLeft |= CELLget(c) != nullptr;
-      for (int b = 24; b <= 26; ++b) out.buttonsLeft |= CellButtonTable[b].hitCell != -1;
-      for (int s = 10; s <= 16; ++s) out.tablesLeft |= TBLslot(s)->block != nullptr;
-    }
+    out.left = heldNow();
+    out.ever.cells |= out.left.cells;
+    out.ever.buttons |= out.left.buttons;
+    out.ever.tables |= out.left.tables;
+    if (out.returnedAt < 0 && RegisterFile[BackMarker] == 1) out.returnedAt = f;
     InputLive.focused = true;
     input(f);
   };
@@ -106,15 +122,37 @@
   return seen;
 }
 
-void expectLeftClean(const GalleryRun& run) {
+// One of the two ways out, given after frame `at`: 戻る, or the cancel key.
+void leaveAfter(int f, int at, bool byButton) {
+  if (byButton) clickAt(f, at, BackX, ButtonsY);
+  else SAMPLEtapAt(f, at, ScX);
+}
+
+// The gallery returned because of the input given after frame `leaveAt`, not
+// before it, and what it had made is gone.
+void expectLeftClean(const GalleryRun& run, int leaveAt) {
   EXPECT_EQ(run.result.reg(BackMarker), 1) << "the gallery returned to its caller";
-  EXPECT_FALSE(run.cellsLeft) << "cells 900-913 erased";
-  EXPECT_FALSE(run.buttonsLeft) << "cell buttons 24-26 cleared";
-  EXPECT_FALSE(run.tablesLeft) << "effect-table slots 10-16 freed";
+  EXPECT_GT(run.returnedAt, leaveAt) << "the gallery stayed until it was told to leave";
+  EXPECT_TRUE(run.ever.cells) << "the gallery used cells 900-913";
+  EXPECT_TRUE(run.ever.buttons) << "the gallery used cell buttons 24-26";
+  EXPECT_FALSE(run.left.cells) << "cells 900-913 erased";
+  EXPECT_FALSE(run.left.buttons) << "cell buttons 24-26 cleared";
+  EXPECT_FALSE(run.left.tables) << "effect-table slots 10-16 freed";
   EXPECT_EQ(run.result.reg(90) & 0x7000000, 0) << "the buttons' enabled bits cleared";
 }
 
-constexpr int KeyStep = 8;  // frames per page when stepping by keys
+// Page `page` is open after frame `frame` of a run stepped by keys, and its
+// card differs from the plain one that page 0 showed before the first step.
+void expectCardChanged(const GalleryRun& run, int frame, int page) {
+  const std::vector<uint32_t>& plain = run.shots.at(static_cast<size_t>(KeyStep - 1));
+  const std::vector<uint32_t>& shot = run.shots.at(static_cast<size_t>(frame));
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(shot.size(), plain.size());
+  ASSERT_EQ(run.page.at(static_cast<size_t>(frame)), page);
+  size_t differ = 0;
+  for (size_t i = 0; i < shot.size(); ++i) differ += shot[i] != plain[i];
+  EXPECT_GT(differ, 500u) << "page " << page << " changes the card";
+}
 
 TEST(ExtrasTest, RightStepsThroughEveryPageEachChangingTheCardAndTheLastReturns) {
   const int frames = KeyStep * (Pages + 1) + 10;
@@ -137,15 +175,7 @@
 
   // Each page's card frame, a few frames after it opened, differs from the
   // plain card's on page 0.
-  const std::vector<uint32_t>& plain = run.shots[KeyStep - 1];
-  ASSERT_FALSE(plain.empty());
-  for (int p = 1; p < Pages; ++p) {
-    const std::vector<uint32_t>& shot = run.shots[static_cast<size_t>(KeyStep * (p + 1) - 1)];
-    ASSERT_EQ(run.page[static_cast<size_t>(KeyStep * (p + 1) - 1)], p);
-    size_t differ = 0;
-    for (size_t i = 0; i < shot.size(); ++i) differ += shot[i] != plain[i];
-    EXPECT_GT(differ, 500u) << "page " << p << " changes the card";
-  }
+  for (int p = 1; p < Pages; ++p) expectCardChanged(run, KeyStep * (p + 1) - 1, p);
 
   // The tables came from their files: the palette's 256 entries, the star's
   // 9 rows and the copies' 7; the palette page shows the white bar's green
@@ -157,8 +187,28 @@
   ASSERT_EQ(pal.size(), 1024u);
   uint32_t entry = 0;
   for (int b = 3; b >= 0; --b) entry = entry << 8 | static_cast<uint8_t>(pal[4 * 192 + static_cast<size_t>(b)]);
-  EXPECT_EQ(shownAt(run.shots[static_cast<size_t>(KeyStep * 13 - 1)], 250, 170), entry & 0xFFFFFF);
-  expectLeftClean(run);
+  EXPECT_EQ(shownAt(run.shots[static_cast<size_t>(KeyStep * (PalettePage + 1) - 1)], 250, 170), entry & 0xFFFFFF);
+  EXPECT_TRUE(run.ever.tables) << "the gallery used effect-table slots 10-16";
+  expectLeftClean(run, KeyStep * Pages);
+}
+
+// Right to the last page, then Left all the way back: step s of the run
+// shows page s up to the last page and counts down after it.
+TEST(ExtrasTest, LeftStepsBackThroughEveryPageFromTheLast) {
+  const int last = Pages - 1, steps = 2 * last;
+  const int leaveAt = KeyStep * (steps + 1);
+  GalleryRun run = runGallery(leaveAt + 20, [&](int f) {
+    const int step = f / KeyStep;
+    if (step >= 1 && step <= steps) SAMPLEtapAt(f, step * KeyStep, step <= last ? ScRight : ScLeft);
+    leaveAfter(f, leaveAt, false);
+  });
+  ASSERT_TRUE(run.result.started) << run.result.logText();
+
+  std::vector<int32_t> want;
+  for (int s = 0; s <= steps; ++s) want.push_back(s <= last ? s : steps - s);
+  EXPECT_EQ(pagesReached(run), want) << "pages 0-18 and back, one per key";
+  for (int s = last + 1; s < steps; ++s) expectCardChanged(run, KeyStep * (s + 1) - 1, steps - s);
+  expectLeftClean(run, leaveAt);
 }
 
 TEST(ExtrasTest, CellButtonsAndLeftStepBothWaysAndBackOrCancelReturns) {
@@ -172,14 +222,30 @@
       clickAt(f, 30, PrevX, ButtonsY);
       SAMPLEtapAt(f, 40, ScLeft);
       SAMPLEtapAt(f, 48, ScLeft);
-      if (byButton) clickAt(f, 60, BackX, ButtonsY);
-      else SAMPLEtapAt(f, 60, ScX);
+      leaveAfter(f, 60, byButton);
     });
     ASSERT_TRUE(run.result.started) << run.result.logText();
     EXPECT_EQ(pagesReached(run), (std::vector<int32_t>{0, 1, 2, 1, 0}));
     EXPECT_EQ(run.page[55], 0) << "Left on the first page stays there";
-    expectLeftClean(run);
+    expectLeftClean(run, 60);
   }
+}
+
+// The way out taken while an effect is on show, not from the plain first
+// page or past the last one.
+TEST(ExtrasTest, LeavingFromAnEffectPageCleansUpToo) {
+  for (int page : {1, PalettePage, MosaicPage})
+    for (bool byButton : {true, false}) {
+      SCOPED_TRACE("page " + std::to_string(page) + (byButton ? ", back button" : ", cancel key"));
+      const int leaveAt = KeyStep * (page + 1);
+      GalleryRun run = runGallery(leaveAt + 20, [&](int f) {
+        if (f >= KeyStep && f / KeyStep <= page) SAMPLEtapAt(f, f / KeyStep * KeyStep, ScRight);
+        leaveAfter(f, leaveAt, byButton);
+      });
+      ASSERT_TRUE(run.result.started) << run.result.logText();
+      ASSERT_EQ(run.page.at(static_cast<size_t>(leaveAt)), page) << "the page left from";
+      expectLeftClean(run, leaveAt);
+    }
 }
 
 // The mosaic page's card against its golden: 16-pixel tiles, each the card's
@@ -220,6 +286,21 @@
       rough += screen[static_cast<size_t>(y) * 800 + x] != screen[static_cast<size_t>(ty) * 800 + tx];
     }
   EXPECT_EQ(rough, 0u) << "pixels that differ from their tile";
+  // The right colour: that of the plain card of page 0 at the tile's centre,
+  // where four pixels meet; any of them will do.
+  const std::vector<uint32_t>& plain = run.shots[KeyStep - 1];
+  const std::vector<uint32_t>& mosaic = run.shots.back();
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(mosaic.size(), plain.size());
+  size_t wrong = 0;
+  for (int ty = 150; ty < 390; ty += 16)
+    for (int tx = 240; tx < 560; tx += 16) {
+      bool found = false;
+      for (int y : {ty + 7, ty + 8})
+        for (int x : {tx + 7, tx + 8}) found |= shownAt(plain, x, y) == shownAt(mosaic, tx, ty);
+      wrong += !found;
+    }
+  EXPECT_EQ(wrong, 0u) << "tiles without the card's colour at their centre";
 }
 
 }  // namespace
